The Cargar Jornada dialog lets people edit the twelve team names only one box at a time. When a loaded matchday lists its matches in another order than wanted, or has a home and an away team the wrong way round, the names must be retyped, which is slow and invites typos. Let people move a match up or down one place and exchange its two teams, both with the mouse beside each match and from the keyboard while in a name box. The name being edited should keep the cursor. Also title the two name columns Local and Visitante.

The dialog has one way to change a single team name by hand. Each QLineEdit connects textEdited to a handler that writes the typed text into logica_.controles.txtPartido.nombre[t + 1]. That is enough to correct a spelling, but it does not help when the names are right and stand in the wrong boxes.

Names can arrive in the wrong place because this screen fills them from the matchday service or from a text file, and neither source has to follow the order that the person wants. Exchanging two matches then means retyping four boxes, and turning one match round means retyping two. The columns have no titles either, so nothing in the grid tells the person which side is the home team.

I want three operations per match: up one place, down one place, and exchange of its two sides. All three reduce to one primitive, which exchanges the names of two boxes. Moving a match applies it once to the local boxes and once to the visitor boxes, and turning a match round applies it to that match's own two boxes. With a single primitive, the focus handling also stands in one place.

The exchange works on logica_.controles and then calls Mostrar, instead of swapping the widget texts directly. The reason is that setText does not emit textEdited, so a swap made only in the widgets would leave the controls holding the old arrangement. The controls are also what imgVolver hands to the main window, so they have to be right first. Typing writes to them on each edit, so they already hold what is in the boxes when a button is pressed.

I considered placing these operations beside the other commands of PantallaCargarJornada, which is where loading and emptying live. That would widen the logic class for what is only an exchange of strings in a public member, and the dialog already writes into that member while the person types. Local lambdas in the constructor are enough, and the class declaration does not change.

Take match 1 as A against B and match 2 as C against D, with the cursor in A's box. Today the lines around the boxes bind no key and offer no button, so the person types C, D, A and B into boxes 0 to 3. With the new code, Ctrl+Down in box 0 calls mover(0, 1). That exchanges boxes 0 and 2, then boxes 1 and 3, so nombre[1] to nombre[4] become C, D, A, B. The focus ends in box 2, where A now stands.

For the other operation, take match 3 with E in box 4 and F in box 5. Ctrl+I in either box, or the button beside the match, calls permutar(4, 5). Afterwards nombre[5] holds F and nombre[6] holds E, while the other names are untouched. If the cursor was in E's box, it goes to box 5 together with E.

The cursor needs some care. Mostrar uses setText, which moves the cursor to the end, so permutar reads the focused box and its cursor position before calling it. Afterwards it focuses the box that received the name and restores the position. A move runs permutar twice, and the second Mostrar must not disturb the first pair. It does not, because Mostrar skips boxes whose text is already right. That is now a dependency, so I state it in the comment there. A selection inside the name is lost, and setText still resets the undo history of the boxes it changes.

Because the focus follows the match, holding Ctrl+Down carries it towards the bottom: each repetition lands in the next box, whose own shortcut takes over. At the ends, mover returns when the other match would be below 0 or not below kPartidos. So Ctrl+Up in the first match and Ctrl+Down in the last do nothing. The corresponding two buttons are disabled, which shows the limit to someone using the mouse.

The shortcuts have to be bound to each box rather than to the dialog, because the same keys mean a different match in each one. With Qt::WidgetShortcut, only the shortcut of the focused box is active, so the twelve identical sequences do not become ambiguous. I avoid Ctrl with the left and right arrows, since a line edit uses them to jump by words, and choose Ctrl+I for exchanging the sides. The tooltips name the keys so that people can discover them.

For the buttons I use QToolButton and not QPushButton. A push button inside a QDialog becomes an auto-default button, so pressing Enter in a name box could trigger a move by accident. I also give the buttons Qt::NoFocus. A click then leaves the focus in the box being edited, which permutar relies on to let the cursor follow, and the Tab key still goes from name to name without stopping at eighteen buttons.

The titles need a row of their own, so they take grid row 0 and the matches go to row k + 1. Only the layout row changes: the object names of the numbers and boxes still use k and t, and the box numbering is the same, now computed by IndiceCaja because the move needs it as well. A stretch in the column after the buttons keeps them next to the names when the group is wider than its contents. The style sheet passed to PrepararPantalla gains rules for the buttons, so the comment above it has to change too.

One limit deserves attention. ControlesJornada holds two selectors and the twelve names, and no percentages. If the main window already has percentages for these matches, rearranging the names here does not rearrange them. The same is true today of names retyped by hand, so this adds no new kind of mismatch, but how the main window combines the two still has to be checked.

A test should build the dialog with twelve distinct names and look at the boxes after each operation. It should pin down a move in each direction, the exchange of sides, and the keys doing nothing at the first and last match. It should also check that the focus and cursor position follow the edited name in both columns, since the visitor side goes through the second exchange. Finally, it should leave through imgVolver and check that the main window's names have the new arrangement, which proves that the controls changed and not merely the widgets.

@@ -2,7 +2,9 @@
  * Shows a Qt dialog for choosing a matchday and season and editing the team names, backed by the
  * PantallaCargarJornada object `logica_`. Typing and combo changes write straight into
  * `logica_.controles`. Each picture button runs one logic command and then calls Mostrar, which
- * copies those controls back into the widgets. The dialog also implements the Progreso callbacks,
+ * copies those controls back into the widgets. Beside each match, small buttons and Ctrl keys move
+ * it up or down or exchange its two teams; they rearrange `logica_.controles` here, with no logic
+ * command, and also end in Mostrar. The dialog also implements the Progreso callbacks,
  * so a connection passed `*this` can show or hide `lblDescargando_` and let the window repaint
  * mid-fetch. Leaving goes through Volver only, which runs the logic's imgVolver before Salir.
  */
@@ -14,7 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/boton_imagen.h"
 #include "ui/estilo_pantallas.h"
@@ -23,6 +28,12 @@
 namespace tanteo {
 
 namespace {
+
+constexpr std::string_view kTextoLocal = "Local";
+constexpr std::string_view kTextoVisitante = "Visitante";
+constexpr std::string_view kAyudaSubir = "Sube el partido un puesto (Ctrl+Arriba)";
+constexpr std::string_view kAyudaBajar = "Baja el partido un puesto (Ctrl+Abajo)";
+constexpr std::string_view kAyudaInvertir = "Intercambia local y visitante (Ctrl+I)";
 
 // Items are added in the order of `lista.entradas`, so a combo index equals an index into that
 // list, which the handlers store in `.indice`.
@@ -42,15 +53,44 @@
   return rotulo;
 }
 
+// The twelve boxes are numbered row by row: match k = 2 has its local team in box 4 and its
+// visitor in box 5.
+int IndiceCaja(int k, int lado) { return 2 * k + lado; }
+
+// A small button at the end of a match row. It takes no focus, so a click leaves the cursor in
+// the name being edited and Tab goes from name to name.
+QToolButton* BotonPartido(const QString& nombre, const QString& signo, std::string_view ayuda, QWidget* padre) {
+  auto* boton = new QToolButton(padre);
+  boton->setObjectName(nombre);
+  boton->setText(signo);
+  boton->setToolTip(Q(ayuda));
+  boton->setAccessibleName(Q(ayuda));
+  boton->setFixedSize(24, 24);
+  boton->setFocusPolicy(Qt::NoFocus);
+  return boton;
+}
+
+// Ctrl + `tecla` runs `orden` while `caja` has the focus. The same keys serve every box, each for
+// its own match, so the shortcut must not reach beyond the box.
+template <typename Orden>
+void AtajoCaja(QLineEdit* caja, Qt::Key tecla, Orden orden) {
+  auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), caja);
+  atajo->setContext(Qt::WidgetShortcut);
+  QObject::connect(atajo, &QShortcut::activated, caja, orden);
+}
+
 }  // namespace
 
 FrmCargarJornada::FrmCargarJornada(ControlesJornada& principal, ServicioJornada& servicio, Plataforma& plataforma,
                                    Interaccion& interaccion, QWidget* parent)
     : DialogoSinCierre(parent),
       logica_(principal, servicio, plataforma, interaccion) {
-  // The extra rule only colours the download notice.
+  // The extra rules colour the download notice and draw the buttons of the match rows.
   PrepararPantalla(*this, QStringLiteral("frmCargarJornada"), Q(kTituloCargarJornada),
-                   QStringLiteral("QLabel#lblDescargando { color:#A0281C; font-weight:bold; }"));
+                   QStringLiteral("QLabel#lblDescargando { color:#A0281C; font-weight:bold; } "
+                                  "QToolButton { border:1px solid #9DB2CC; border-radius:3px; background:#FFFFFF; } "
+                                  "QToolButton:hover { border-color:#D9A520; } "
+                                  "QToolButton:disabled { color:#B8B8B8; }"));
   ControlesJornada& controles = logica_.controles;
 
   auto* eleccion = new QGroupBox(this);
@@ -75,21 +115,67 @@
   auto* rejilla = new QGridLayout(partidos);
   rejilla->setHorizontalSpacing(8);
   rejilla->setVerticalSpacing(5);
+  // Row 0 holds the column titles; the free width goes after the buttons, which stay by the names.
+  rejilla->addWidget(Rotulo(QStringLiteral("lblLocal"), kTextoLocal, partidos), 0, 1);
+  rejilla->addWidget(Rotulo(QStringLiteral("lblVisitante"), kTextoVisitante, partidos), 0, 2);
+  rejilla->setColumnStretch(6, 1);
+
+  // Exchanges the names of boxes `a` and `b`. When one of them has the focus, the focus and the
+  // cursor position go with its name to the other box.
+  const auto permutar = [this](int a, int b) {
+    const int origen = txtPartido_[b]->hasFocus() ? b : a;
+    const int destino = origen == a ? b : a;
+    const bool editando = txtPartido_[origen]->hasFocus();
+    // Read before Mostrar, whose `setText` sends the cursor to the end.
+    const int cursor = txtPartido_[origen]->cursorPosition();
+    auto& nombre = logica_.controles.txtPartido.nombre;
+    std::swap(nombre[a + 1], nombre[b + 1]);
+    Mostrar();
+    if (!editando) return;
+    txtPartido_[destino]->setFocus();
+    txtPartido_[destino]->setCursorPosition(cursor);
+  };
+  // Match `k` changes places with match `otro`; past either end there is nothing to do.
+  const auto mover = [permutar](int k, int otro) {
+    if (otro < 0 || otro >= kPartidos) return;
+    for (int lado = 0; lado < 2; ++lado) permutar(IndiceCaja(k, lado), IndiceCaja(otro, lado));
+  };
+  const auto invertir = [permutar](int k) { permutar(IndiceCaja(k, 0), IndiceCaja(k, 1)); };
   for (int k = 0; k < kPartidos; ++k) {
     QLabel* numero = NumeroPartido(QStringLiteral("lblNumero_%1").arg(k), k + 1, partidos);
     numero->setFixedSize(22, 24);
-    rejilla->addWidget(numero, k, 0);
+    rejilla->addWidget(numero, k + 1, 0);
     for (int lado = 0; lado < 2; ++lado) {
-      // `t` numbers the twelve boxes row by row: match k = 2 gives local 4 and visitor 5.
-      const int t = 2 * k + lado;
+      const int t = IndiceCaja(k, lado);
       auto* txt = new QLineEdit(partidos);
       txt->setObjectName(QStringLiteral("txtPartido_%1").arg(t));
       txt->setFixedSize(150, 24);
       connect(txt, &QLineEdit::textEdited, this,
               [this, t](const QString& texto) { logica_.controles.txtPartido.nombre[t + 1] = texto.toStdString(); });
       txtPartido_[t] = txt;
-      rejilla->addWidget(txt, k, 1 + lado);
+      rejilla->addWidget(txt, k + 1, 1 + lado);
+      AtajoCaja(txt, Qt::Key_Up, [mover, k] { mover(k, k - 1); });
+      AtajoCaja(txt, Qt::Key_Down, [mover, k] { mover(k, k + 1); });
+      AtajoCaja(txt, Qt::Key_I, [invertir, k] { invertir(k); });
     }
+
+    QToolButton* cmdInvertir = BotonPartido(QStringLiteral("cmdInvertir_%1").arg(k), QStringLiteral("\u21C4"),
+                                            kAyudaInvertir, partidos);
+    connect(cmdInvertir, &QToolButton::clicked, this, [invertir, k] { invertir(k); });
+    rejilla->addWidget(cmdInvertir, k + 1, 3);
+
+    // The first match cannot go up nor the last one down.
+    QToolButton* cmdSubir =
+        BotonPartido(QStringLiteral("cmdSubir_%1").arg(k), QStringLiteral("\u25B2"), kAyudaSubir, partidos);
+    cmdSubir->setEnabled(k > 0);
+    connect(cmdSubir, &QToolButton::clicked, this, [mover, k] { mover(k, k - 1); });
+    rejilla->addWidget(cmdSubir, k + 1, 4);
+
+    QToolButton* cmdBajar =
+        BotonPartido(QStringLiteral("cmdBajar_%1").arg(k), QStringLiteral("\u25BC"), kAyudaBajar, partidos);
+    cmdBajar->setEnabled(k < kPartidos - 1);
+    connect(cmdBajar, &QToolButton::clicked, this, [mover, k] { mover(k, k + 1); });
+    rejilla->addWidget(cmdBajar, k + 1, 5);
   }
 
   auto* imgVolver = new BotonImagen(QStringLiteral("imgVolver"), QStringLiteral("volver"), Q(kAyudaVolver), 36, this,
@@ -151,7 +237,8 @@
   for (int t = 0; t < kEquipos; ++t) {
     const QString nombre = Q(controles.txtPartido.nombre[t + 1]);
     // `setText` moves the cursor and resets undo, so it is skipped when the box already holds the
-    // name.
+    // name. Moving a match relies on this: it exchanges the local names and then the visitors, and
+    // the second exchange must leave the cursor placed by the first one alone.
     if (txtPartido_[t]->text() != nombre) txtPartido_[t]->setText(nombre);
   }
 }
